DrawInParts ignores the start position of a seeded run when the row is serial. PartsJob promises values first to first + count - 1 of the run, but such a row always begins at value 0, so the caller silently gets the wrong stretch under the right position. A seeded serial job should deliver the values that the whole run has at that position. A stop signal must still end the job promptly while it is getting there, a value that fails on the way must be reported, and very distant positions should stay reachable. Unseeded jobs keep their present behaviour.

PartsJob describes its stretch with first and count, and its header says that the job covers values first to first + count - 1 of the run. Drawer, the one thread that draws a serial row, does not honour that. It builds a SeededSource from the seed, which is the state of a fresh run, and draws part 0 at once. The comment there gives the reason: --shard refuses serial rows, so the run is assumed to start at value 0.

That assumption belongs to one caller, yet nothing in Drawer enforces it. Take a seeded serial job with first = 5000 and count = 3. Under the present code the three values handed over are values 0, 1 and 2 of the run. Format, however, computes its position from FirstOf(k) - job_.lineOrigin, so the text is laid out as if they were values 5000, 5001 and 5002. No error is raised, and the result looks plausible. I want this job to return the real values 5000 to 5002.

The other cuts can jump. A serial row cannot, because each of its values takes a varying number of uniforms, and only drawing value i tells where value i + 1 begins. The honest way to reach value first is therefore to draw the values before it and throw them away. Refusing the job inside the pool would be simpler, but it would leave the promise in PartsJob unkept when the work needed to keep it is small.

I do this on the drawing thread, after it has claimed part 0 and before it draws into it. Claiming first has two advantages. A job with count 0 has no parts, so it skips nothing and returns at once. And if the run ends during the skip, part 0 is already there to carry the reason back to the calling thread by the usual route, so no second reporting channel is needed.

The constructor decides how much to skip. The member skip_ stays 0 unless the cut is Serial and the job has a seed, in which case it becomes job.first. I leave unseeded jobs alone on purpose. The constructor also turns some unseeded rows into serial ones when a test has installed its own clock, and the header says that an unseeded serial row draws from uniform state 0 with the caller's clock. Without a seed there is no reproducible run in which value 5000 has a fixed meaning, so discarding clock readings would only change what those callers get today.

The skip can fail or be interrupted, just like ordinary drawing. If a value before first throws Error, the whole run would have ended there, and the state after a half-drawn value means nothing. The right answer is the failure's message with no values. SkipAhead stores the message in part.failure, sets part.drawn to 0 and returns false. Drawer then does not call Draw but still calls Finish, which lowers limit_ to 1, so no later part is claimed.

A stop signal is handled in the same way. SkipAhead checks StopSignal before every value and puts the signal's number into part.stopped. Without this check, an interrupt during a skip of billions of values would be noticed only when the skip was over, because the user would be waiting on a thread that hands over nothing in the meantime.

There is one more way for the job to end. The pool's destructor sets quit_ and joins the threads, and it can probably run while the drawer is still skipping, for instance if the drawer starts but a formatter cannot be started. The drawer must then leave the skip early, or the exception would be held up until the skip finished. Since quit_ is guarded by mutex_, a small Quitting function reads it under the lock. SkipAhead asks once every 4096 values, which keeps the cost of locking negligible.

Distance is the remaining concern, because first is a 64-bit number. Drawing through 2^60 values is hopeless, but it is also unnecessary. The header for the rows says that a serial row never reseeds, and the window's source has a 32-bit state. The state at the start of a value therefore determines that value and everything after it. With at most 2^32 distinct states, the sequence must eventually return to one it has already had, and from there it repeats with a fixed period.

CycleWatch finds that period while keeping a single state. It replaces the kept state after 1, 2, 4 and so on values, and it compares each new state with the kept one. When they match, the number of values since the state was kept is a period, and the remaining distance can be reduced modulo it. A table of visited states would find the repeat sooner, but it would need a great deal of memory for something that costs one comparison per value this way. The longest skip then comes to a few times 2^32 values, which is slow but finite.

A small made-up sequence shows the arithmetic. Suppose the states run A, B, C, D, C, D and so on, and the distance is 1000001 values. The watcher keeps A, then B after value 1, then D after value 3. After value 5 the state is D again, two values later, so the period is 2. There are 999996 values left, which is 0 modulo 2, so the skip ends in state D. Drawing all 1000001 values would also end in D, because every odd position from 3 on is D.

Reducing the distance cannot hide a failure. Every value in the repeating stretch has already been drawn once without throwing, so the values passed over would not throw either. Parameters for which the row consumes no uniforms at all are covered too: the state is unchanged after the first value, the period is 1, and the skip ends there. Once a period is found, the watching flag turns the search off, since the remaining distance is already shorter than one period.

Little else has to change. The comment in Drawer about the run starting at value 0 becomes false for this case, so I reword it. A serial job with first = 0 has skip_ = 0 and goes straight to Draw as it does now. The other cuts do not pass through Drawer. Whether the command line should stop refusing serial rows for --shard is a separate decision, to be taken where the options are handled.

A test should draw a seeded serial row once from 0 with a count of, say, 6000, and then again with first = 5000 and count = 1000, and compare the second result with the tail of the first, values and text alike when lineOrigin is 0. It should do so for several thread counts. A second test should set the stop signal beforehand with a large first, and expect no values together with the signal's number in stopped. A third should use first with count 0 and expect an immediate empty end.

@@ -79,6 +79,35 @@
     int stopped = 0;
 };
 
+// Watches the uniform state between the values of a seeded serial row for
+// one that comes back. Such a row never reseeds, so that state alone decides
+// all the values after it, and from a state that comes back the run repeats
+// itself. One state is kept at a time, replaced after 1, 2, 4, 8, ... values:
+// sooner or later it lies on the cycle and is kept long enough to be met
+// again, at the cost of one comparison a value.
+class CycleWatch {
+public:
+    explicit CycleWatch(uint32_t state) : kept_(state) {}
+
+    // Takes the state after one more value. Returns the length of the cycle
+    // in values when this is the kept state again, otherwise 0.
+    uint64_t Next(uint32_t state) {
+        ++since_;
+        if (state == kept_) return since_;
+        if (since_ == span_) {
+            kept_ = state;
+            since_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t kept_;
+    uint64_t since_ = 0;  // values drawn since the state was kept
+    uint64_t span_ = 1;   // values after which it is replaced
+};
+
 class Pool {
 public:
     Pool(const PartsJob& job, PartsReceiver& receiver)
@@ -91,6 +120,10 @@
         if ((split_.cut == Cut::Reseeds || split_.cut == Cut::Jumps) && !job.seed && Clock.read != RealClock().read) {
             split_.cut = Cut::Serial;
         }
+        // The other cuts go straight to a part's first value; a serial row
+        // must draw its way there. Without a seed there is no fixed run to
+        // have a place in, and nothing is skipped.
+        if (split_.cut == Cut::Serial && job.seed) skip_ = job.first;
         const auto threads = static_cast<uint64_t>(std::max(job.threads, 1));
         // Parts small enough that every thread has several, large enough
         // that handing them over costs nothing beside the values.
@@ -173,6 +206,11 @@
     bool IsReady(uint64_t k) { return Slot(k).index == k && Slot(k).state == Part::State::Ready; }
     // Part k may take its slot once the part before it in the slot is written.
     bool HasRoom(uint64_t k) const { return k < written_ + ring_.size(); }
+    // Whether the pool is closing, for work that waits on nothing.
+    bool Quitting() {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    }
 
     uint64_t FirstOf(uint64_t k) const { return job_.first + k * partValues_; }
     std::size_t SizeOf(uint64_t k) const {
@@ -203,6 +241,41 @@
         }
         part.drawn = drawn;
         part.stopped = stopped;
+    }
+
+    // Draws the skip_ values before the job's first one and keeps none of
+    // them. Once the uniform state comes back, whole rounds of the cycle are
+    // left out: they would end in the same state, and none of their values
+    // fails, as each was drawn before. False when the run ends on the way;
+    // `part`, the job's first, then holds the failure or the signal and no
+    // values.
+    bool SkipAhead(Part& part) {
+        constexpr uint64_t kQuitCheck = 4096;  // values between two looks at quit_
+        const auto draw = Record(job_.row).draw;
+        const auto& p = job_.params;
+        CycleWatch watch(UniformSeed);
+        bool watching = true;
+        part.drawn = 0;
+        try {
+            for (uint64_t left = skip_; left > 0;) {
+                if (left % kQuitCheck == 0 && Quitting()) return false;
+                if (const int stopped = StopSignal(); stopped != 0) {
+                    part.stopped = stopped;
+                    return false;
+                }
+                draw(p[0], p[1], p[2]);
+                --left;
+                if (!watching) continue;
+                if (const uint64_t cycle = watch.Next(UniformSeed); cycle != 0) {
+                    left %= cycle;
+                    watching = false;
+                }
+            }
+        } catch (const Error& e) {
+            part.failure = e.what();
+            return false;
+        }
+        return true;
     }
 
     void Format(Part& part, uint64_t k) {
@@ -264,7 +337,8 @@
     // The one thread that draws a serial row, in order.
     void Drawer() {
         std::optional<SeededSource> seeded;
-        // (--shard refuses serial rows: the run starts at value 0.)
+        // Either way the source stands at value 0 of a run; a seeded job that
+        // begins later gets to its first value through SkipAhead.
         if (job_.seed) {
             seeded.emplace(*job_.seed);
         } else {
@@ -274,7 +348,8 @@
         uint64_t k;
         Part* part;
         while (Claim(nextDraw_, k, part, Part::State::Drawing)) {
-            Draw(*part, k);
+            // A skip that ended the run leaves its reason in part 0.
+            if (k > 0 || skip_ == 0 || SkipAhead(*part)) Draw(*part, k);
             Finish(*part, k, Part::State::Drawn);
         }
     }
@@ -306,6 +381,7 @@
     ClockSource callerClock_;
     uint64_t partValues_ = 1;
     uint64_t parts_ = 0;
+    uint64_t skip_ = 0;  // values a seeded serial row draws and drops before part 0
     std::vector<Part> ring_;
     std::vector<std::thread> threads_;
 
